The meteor launcher tests cover ordinary flights well but leave several edge cases of the launchers' contract unchecked. No test asks a BadBall whether it strikes anything. Nothing checks fractional or empty boss pools, near misses, a physical meteor far below the level, two meteors falling on a head at once, or an interval that is not a number. Please cover these cases, along with the 3 units per second fall limit, a head out of reach, and pool sizes at whole ratios and around the cap, so that a regression there fails a test.

The launchers take their numbers from level data and from the boss, so odd values and odd moments are a normal part of their job. The tests today concentrate on the ordinary course of a flight. What I want to add is the set of cases at the edges: a pool with nothing in it, a meteor whose flight is over, a head that is almost but not quite reached, and an interval that is not a number at all. The launchers document an answer for each of these, so I can pin them without asking for any change in behaviour.

The largest gap is on the ballistic side. A spent meteor of a boss pool stays where its last flight ended, unseen, and must not strike a player who walks through that spot. If that rule broke, a player would be hit by something invisible. No test calls `hitsBox` or `hitsSphere` on a `BadBall`, so such a mistake would pass today.

I cover this with a pool of one meteor whose flight lasts 0.5 s. Before the first launch it must be hidden and strike neither a box nor a sphere placed on it. After a launch and 0.2 s of frames it must be shown and strike both, and a second launch must be refused. After another 0.5 s the flight is 0.7 s old and therefore over, so the meteor must be hidden and harmless again.

I run that sequence twice on the same meteor. One pass would show that a spent meteor stops striking, but not that it returns to the pool in a usable state. The second pass starts with `launch(5, 20)` on the spent meteor, and that call has to succeed. The margin of 0.2 s beyond the end of the flight leaves room for the frame in which the life runs out, so the check does not depend on exact frame counting.

These checks need a target at the meteor's current position, which depends on its velocity and on any fall. Working out the path in the test would duplicate the launcher's arithmetic, so I read the position of the picture node instead. Two small helpers build a box and a sphere there, and an optional shift towards +x lets the same helpers express a miss. The box reuses `boxAround`, so it keeps the depth of a player's box, and the sphere lies in the plane of play.

Boss pools take their count as a `double`, and the documented rule is truncation. A count of 2.9 must therefore give two meteors, and 0.9 must give none. The empty pool is the more interesting value, because every operation that looks for a first meteor then has nothing to find. I check both launchers: launching returns false, a frame runs, and a box at the launch point is not struck. For the physical launcher, `deflect` must return false as well.

I leave negative counts out. The description of the constructors gives truncation and nothing more, so any expectation for a negative count would be my own invention. The same reasoning keeps negative lives out of the pool size checks.

The physical meteor's test ends by striking a box and a sphere centred on the meteor. Those two positive checks would still hold if the strike test returned true for any target during a flight. I follow them with the same shapes shifted by 3 units. A box with a half size of 1 then has its nearest side 2 units from the meteor's centre, and a sphere of radius 1 has its surface equally far away. That leaves a clear gap, so the check does not rest on the exact size of the strike point.

A physical meteor below y -21 is supposed to be put away once the first quarter of its flight is over. I launch one from y -30 after a delay of 0.5 s, with flights of 2 s, so the quarter ends about 1 s after the start. At 0.8 s its body must still be enabled and strike. At 1.5 s the body must be disabled and harmless although `lifeLeft` is still positive. At 2.8 s the next flight is about 0.3 s old, so the body must be enabled again.

That last moment also needs a position check, because an enabled body alone could simply be the old one switched back on where it stopped. With a launch velocity of 10 units per second, the first flight is put away at an x of about 5, while a fresh flight of 0.3 s stands at about 3. A tolerance of 1 around 3 separates the two cases and still absorbs the few frames by which a relaunch may be late.

For `deflect`, the neighbouring checks cover a fast fall that bounces and a meteor below the head's centre that does not. I add the fall limit from both sides: 2.9 units per second must not bounce and 3.1 must, with the meteor leaving upwards. I avoid exactly 3, since a test on both sides of the limit catches a wrong threshold without depending on an equality between floats. A meteor moved up to y 40 and falling at 10 must be left alone, because it is above the head but out of its reach.

One call to `deflect` bounces one meteor, the first that qualifies, and that deserves its own test. I place two meteors at (-3, 20) and (3, 20), both falling at 10, above a head centred on (0, 5) with radius 18. The first call must send the first meteor away at about (-1.96, 9.81) and leave the second at (0, -10). The second call bounces the other one and leaves the first one's velocity as it is. A third call finds only rising meteors and returns false.

The pool size checks already include zero and negative intervals and a huge ratio. An interval that is not a number is different, because every ordered comparison with it is false, so a guard written as `interval <= 0` would let it through. The expected result is one meteor. I also pin 4.5 over 1.5 as exactly 3, 0.5 over 4 as 1, and ratios of `maxPool` and `maxPool + 1` as both giving `maxPool`. The value that is not a number comes from `<limits>`, which becomes a new include.

Finally, the bad data test builds only a `BadBall` with an interval of 0 before running its frame. I build a `PhysBadBall` from the same numbers, which must also get one meteor, and a launcher of each kind with a life of 0, which must have no meteors. The closing frame then runs with all four in the level. The opening comment lists what the tests cover, so I extend it to name the new subjects.

@@ -1,11 +1,14 @@
 /*
  * Tests the two meteor launchers: BadBall, whose meteors are scene nodes, and PhysBadBall, whose
  * meteors also carry physics bodies. It covers glow colours, how a level launcher staggers and
- * relaunches its pool, launches refused on a full pool, strikes only in flight, deflection off a
- * head, and the pool size derived from life and interval. Meteors are reached through meteors()
- * and driven by the fixture's frame() or by the launchers' own update, launch and deflect calls.
+ * relaunches its pool, launches refused on a full pool, fractional and empty boss pools, strikes
+ * only in flight and only on the spot, meteors put away far below the level, deflection off a head
+ * one meteor at a time, and the pool size derived from life and interval, bad values included.
+ * Meteors are reached through meteors() and driven by the fixture's frame() or by the launchers'
+ * own update, launch and deflect calls.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "level_objects_fixture.h"
@@ -20,6 +23,18 @@
 {
     // A player's box stands at its own depth; the strike test ignores it.
     return Ogre::AxisAlignedBox(x - halfSize, y - halfSize, -30, x + halfSize, y + halfSize, -20);
+}
+
+// The default box centred on a meteor's node, or aside units from it towards +x.
+Ogre::AxisAlignedBox boxAt(const Ogre::SceneNode& node, float aside = 0.0f)
+{
+    return boxAround(node.getPosition().x + aside, node.getPosition().y);
+}
+
+// As boxAt, a sphere of radius 1 in the plane of play.
+Ogre::Sphere sphereAt(const Ogre::SceneNode& node, float aside = 0.0f)
+{
+    return Ogre::Sphere({node.getPosition().x + aside, node.getPosition().y, 0}, 1);
 }
 
 bool shown(const BadBall::Meteor& meteor)
@@ -113,6 +128,37 @@
     }
 }
 
+// A spent meteor lies unseen where its flight ended: a player passing there must not be struck.
+TEST_F(EnemyTest, SpentPoolMeteorStrikesNobodyUntilItIsLaunchedAgain)
+{
+    Ogre::SceneNode* boss = theSceneManager->getRootSceneNode()->createChildSceneNode();
+    auto* pool = new BadBall({0, 30, 0}, boss, 0.5, 1);
+    ASSERT_EQ(pool->meteors().size(), 1u);
+    const BadBall::Meteor& meteor = pool->meteors()[0];
+    const Ogre::SceneNode& node = *meteor.picture.node;
+    const auto expectIdle = [&]
+    {
+        EXPECT_FALSE(shown(meteor));
+        EXPECT_FALSE(pool->hitsBox(boxAt(node)));
+        EXPECT_FALSE(pool->hitsSphere(sphereAt(node)));
+    };
+    expectIdle();
+    for (int flight = 1; flight <= 2; ++flight)
+    {
+        ASSERT_TRUE(pool->launch(5, 20)) << flight;
+        for (int i = 0; i < framesFor(0.2f); ++i)
+            frame();
+        EXPECT_TRUE(shown(meteor)) << flight;
+        EXPECT_TRUE(pool->hitsBox(boxAt(node))) << flight;
+        EXPECT_TRUE(pool->hitsSphere(sphereAt(node))) << flight;
+        EXPECT_FALSE(pool->launch(5, 20)) << flight;
+        // 0.7 s after the launch the flight of 0.5 s is over.
+        for (int i = 0; i < framesFor(0.5f); ++i)
+            frame();
+        expectIdle();
+    }
+}
+
 TEST_F(EnemyTest, LaunchOnAFullPoolChangesNothing)
 {
     Ogre::SceneNode* boss = theSceneManager->getRootSceneNode()->createChildSceneNode();
@@ -141,6 +187,26 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(EnemyTest, BossPoolTruncatesItsCountAndAnEmptyPoolDoesNothing)
+{
+    Ogre::SceneNode* boss = theSceneManager->getRootSceneNode()->createChildSceneNode();
+    auto* ballisticPair = new BadBall({8, 25, 0}, boss, 5.0, 2.9);
+    auto* physicalPair = new PhysBadBall({14, 20, 0}, boss, 5.0, 2.9);
+    EXPECT_EQ(ballisticPair->meteors().size(), 2u);
+    EXPECT_EQ(physicalPair->meteors().size(), 2u);
+
+    auto* ballistic = new BadBall({0, 30, 0}, boss, 5.0, 0.9);
+    auto* physical = new PhysBadBall({0, 30, 0}, boss, 5.0, 0.9);
+    EXPECT_TRUE(ballistic->meteors().empty());
+    EXPECT_TRUE(physical->meteors().empty());
+    EXPECT_FALSE(ballistic->launch(5, 20));
+    EXPECT_FALSE(physical->launch(5, 20));
+    frame();
+    EXPECT_FALSE(ballistic->hitsBox(boxAround(0, 30)));
+    EXPECT_FALSE(physical->hitsBox(boxAround(0, 30)));
+    EXPECT_FALSE(physical->deflect(Ogre::Sphere({0, 20, 0}, 18)));
+}
+
 TEST_F(EnemyTest, PhysicalMeteorStrikesOnlyWhileInTheWorld)
 {
     auto* launcher = new PhysBadBall({0, 30, -50}, false, false, 10.0, 0.0, 4.0, 4.0, 1.0);
@@ -164,6 +230,34 @@
     EXPECT_TRUE(launcher->hitsBox(boxAround(at.x, at.y)));
     // A sphere of radius 1 on the picture's x and y, at depth -10, is struck as well.
     EXPECT_TRUE(launcher->hitsSphere(Ogre::Sphere({at.x, at.y, -10}, 1)));
+    // The same shapes 3 units aside are missed.
+    EXPECT_FALSE(launcher->hitsBox(boxAt(*meteor.picture.node, 3)));
+    EXPECT_FALSE(launcher->hitsSphere(sphereAt(*meteor.picture.node, 3)));
+}
+
+TEST_F(EnemyTest, PhysicalMeteorFarBelowIsPutAwayUntilItsNextFlight)
+{
+    // One meteor, launched from below y -21 at 0.5 s and again at about 2.5 s, for 2 s each time.
+    auto* launcher = new PhysBadBall({0, -30, -50}, false, false, 10.0, 0.0, 2.0, 2.0, 0.5);
+    ASSERT_EQ(launcher->meteors().size(), 1u);
+    const PhysBadBall::Meteor& meteor = launcher->meteors()[0];
+    const Ogre::SceneNode& node = *meteor.picture.node;
+    // At 0.8 s the first quarter of the flight still runs.
+    for (int i = 0; i < framesFor(0.8f); ++i)
+        frame();
+    EXPECT_TRUE(meteor.body->IsEnabled());
+    EXPECT_TRUE(launcher->hitsBox(boxAt(node)));
+    // At 1.5 s it is over, with about half of the life left.
+    for (int i = 0; i < framesFor(0.7f); ++i)
+        frame();
+    EXPECT_GT(meteor.lifeLeft, 0.0);
+    EXPECT_FALSE(meteor.body->IsEnabled());
+    EXPECT_FALSE(launcher->hitsBox(boxAt(node)));
+    // At 2.8 s the second flight, begun at the launch point, is about 0.3 s old.
+    for (int i = 0; i < framesFor(1.3f); ++i)
+        frame();
+    EXPECT_TRUE(meteor.body->IsEnabled());
+    EXPECT_NEAR(meteor.body->GetPosition().x, 3.0f, 1.0f);
 }
 
 TEST_F(EnemyTest, DeflectBouncesAFallingMeteorRadiallyAtItsFormerSpeed)
@@ -196,10 +290,49 @@
     EXPECT_NEAR(velocity.y, 10 * away.y, 1e-4);
     EXPECT_EQ(rising->GetLinearVelocity(), b2Vec2(0, 10));
 
+    // The fall has to be faster than 3 units per second.
+    falling->SetLinearVelocity({0, -2.9f});
+    EXPECT_FALSE(pool->deflect(head));
+    falling->SetLinearVelocity({0, -3.1f});
+    EXPECT_TRUE(pool->deflect(head));
+    EXPECT_GT(falling->GetLinearVelocity().y, 0.0f);
+
+    // Above the head but out of its reach nothing bounces.
+    falling->SetTransform({3, 40}, 0);
+    falling->SetLinearVelocity({0, -10});
+    pool->update(frameTime);
+    EXPECT_FALSE(pool->deflect(head));
+
     // Below the head's centre nothing bounces.
     falling->SetTransform({3, 0}, 0);
     falling->SetLinearVelocity({0, -10});
     pool->update(frameTime);
+    EXPECT_FALSE(pool->deflect(head));
+}
+
+TEST_F(EnemyTest, DeflectBouncesOneFallingMeteorPerCall)
+{
+    Ogre::SceneNode* boss = theSceneManager->getRootSceneNode()->createChildSceneNode();
+    auto* pool = new PhysBadBall({0, 30, 0}, boss, 10.0, 2);
+    const Ogre::Sphere head({0, 5, 40}, 18);
+    ASSERT_TRUE(pool->launch(0, 0));
+    ASSERT_TRUE(pool->launch(0, 0));
+    b2Body* first = pool->meteors()[0].body;
+    b2Body* second = pool->meteors()[1].body;
+    first->SetTransform({-3, 20}, 0);
+    first->SetLinearVelocity({0, -10});
+    second->SetTransform({3, 20}, 0);
+    second->SetLinearVelocity({0, -10});
+    pool->update(frameTime);
+
+    EXPECT_TRUE(pool->deflect(head));
+    const b2Vec2 bounced = first->GetLinearVelocity();
+    EXPECT_GT(bounced.y, 0.0f);
+    EXPECT_EQ(second->GetLinearVelocity(), b2Vec2(0, -10));
+    // The first meteor rises now, so the next call finds the second one.
+    EXPECT_TRUE(pool->deflect(head));
+    EXPECT_EQ(first->GetLinearVelocity(), bounced);
+    EXPECT_GT(second->GetLinearVelocity().y, 0.0f);
     EXPECT_FALSE(pool->deflect(head));
 }
 
@@ -213,9 +346,24 @@
     EXPECT_EQ(meteor::poolSizeFor(4, 0), 1);
     EXPECT_EQ(meteor::poolSizeFor(4, -1), 1);
     EXPECT_EQ(meteor::poolSizeFor(1e9, 1e-9), meteor::maxPool);
-    // A launcher whose interval is 0 gets a pool of 1, and a frame then runs with it.
+    // An interval that is not a number gets one meteor too.
+    EXPECT_EQ(meteor::poolSizeFor(4, std::numeric_limits<double>::quiet_NaN()), 1);
+    // A whole ratio is not rounded up any further, a life shorter than the interval still needs one
+    // meteor, and the cap leaves a pool of exactly maxPool alone.
+    EXPECT_EQ(meteor::poolSizeFor(4.5, 1.5), 3);
+    EXPECT_EQ(meteor::poolSizeFor(0.5, 4), 1);
+    EXPECT_EQ(meteor::poolSizeFor(meteor::maxPool, 1), meteor::maxPool);
+    EXPECT_EQ(meteor::poolSizeFor(meteor::maxPool + 1, 1), meteor::maxPool);
+    // A launcher of either kind gets a pool of 1 when its interval is 0 and an empty one when its
+    // life is 0, and a frame then runs with all of them.
     auto* launcher = new BadBall({0, 0, -50}, false, false, 1, 1, 2, 0, 0);
     EXPECT_EQ(launcher->meteors().size(), 1u);
+    auto* physical = new PhysBadBall({20, 0, -50}, false, false, 1, 1, 2, 0, 0);
+    EXPECT_EQ(physical->meteors().size(), 1u);
+    auto* lifeless = new BadBall({0, 0, -50}, false, false, 1, 1, 0, 1.5, 0);
+    EXPECT_TRUE(lifeless->meteors().empty());
+    auto* physicalLifeless = new PhysBadBall({20, 0, -50}, false, false, 1, 1, 0, 1.5, 0);
+    EXPECT_TRUE(physicalLifeless->meteors().empty());
     frame();
 }
 
